Great_snd and IncreaseBevItem in coolDrinks both decide for themselves when the order is full and start the cheer, with the limit test written in opposite senses. If one of them is changed alone, a drink's cheer will depend on which handler ran first. Great_snd also mixes that decision with null checks for the picture and clip and a repeated cart size, and the sound handlers repeat the same check before playing. Please state each of these rules once, so the handlers are short and cannot drift apart. Counting, cheer, cart contents and their order must stay exactly as they are.

Great_snd and IncreaseBevItem are two ways for a drink to be counted. Both begin with count_this_drink and return when it says false. After that, each makes its own decision about the cheer. Great_snd tests i < limit, remembers the drink and returns in that case, and otherwise starts great_sequence. IncreaseBevItem tests i >= limit and starts the same routine under the same name. It is one rule, written twice in opposite senses.

The two versions agree today, so there is no wrong result to correct. The risk lies in the next change. The comment at the top says that one drink counts once however many handlers run, so whichever handler runs first is the only one that gets past the guard. If the cheer condition were changed in Great_snd only, a drink counted through IncreaseBevItem would follow the old rule, and nothing later in its chain would correct that.

Since the cheer depends only on the count having gone up and on the limit, I start it in count_this_drink, right after ++i. That line is reached only when counted_in_visit_ differs from the current visit, so a second handler for the same drink returns before it and cannot start a second cheer. IncreaseBevItem then becomes a single call. Great_snd keeps only what is particular to it, which is the choice between remembering the goods and sending them to the cart.

Another way would be to let IncreaseBevItem keep its test and have Great_snd call a shared cheer function. That removes the repeated start_routine call, but each handler would still have to decide when to use it, and that decision is the part that can drift. Making IncreaseBevItem call Great_snd would be wrong, because IncreaseBevItem counts without touching sprBevco, AudSpare or the cart, and that difference has to survive.

The limit comparison is still needed in two places, once for the cheer and once for the cart. I give it one name, order_full, which takes the drink because limit belongs to the instance while i is shared by the class. Both uses then read in the same sense, and the boundary is written once: a count equal to the limit is full. I keep the comparison at call time instead of storing a result, since two drinks could in principle carry different limits.

The null handling in Great_snd is the next distraction. A drink without a SpriteRenderer gives a null sprite, and one without aud_pack gives a null clip. I move those two lookups into goods_of, which returns the pair as one small value. The cart size 1.5f, now written in both fn_passToCart calls, becomes one constant. Great_snd then reads as count, remember or send, without the details of where the picture comes from.

Trans_Sound, Vend_mec and great_sequence each test an AudioSource handle and then play it. The test matters, because a scene may leave a source unset and a handle must not be dereferenced when it is empty. One play_if_set function expresses this for the three sounds. I pass the handle by const reference, which is enough for both the test and the call.

All of these helpers can live in an unnamed namespace in this source file. They need only limit, i, aud_pack and object(), which are public, so no new class member is required and the class declaration stays untouched. The private pieces, great_sequence and goods_added_, are still used only inside member functions. That is also why the start_routine call sits in count_this_drink itself and not in a free function.

Take three drinks with limit 2, each ending in Great_snd. Under the present lines the first makes i 1, so its sprite and clip go into sprBevco and AudSpare and no cheer starts. The second makes i 2, starts the cheer, sets goods_added_ and passes its own goods and then the remembered ones, both at 1.5f. The third makes i 3, starts a cheer and stops at goods_added_. Under the new lines the counts are the same: order_full is false at 1 and true at 2 and 3, so the cheer starts from count_this_drink for the second and third, and the cart calls keep their order.

The mixed case deserves the same check. Suppose the first drink is counted by Great_snd and the second by IncreaseBevItem, again with limit 2. At present the second makes i 2 and starts the cheer, and the cart receives nothing. If Great_snd then runs on that second drink, it returns at the guard. With the new lines the cheer starts inside count_this_drink, IncreaseBevItem does nothing more, and a following Great_snd still returns at once. With limit 1 the first drink is already full, so it gets the cheer and goes to the cart alone, since sprBevco is null.

One order does shift slightly: the routine is now started before the renderer and aud_pack are read, where Great_snd reads them first today. This has no effect on the result, because great_sequence waits for next_frame before it plays anything, and the lookups only read. The routine also still starts before fn_passToCart is called. I leave the check for goods_added_ after the limit test, so a drink below its own limit is still remembered as it is now.

Tests should pin down behaviour, not the helpers. The valuable cases are a cheer for the drink that reaches the limit through either handler, no second cheer when both handlers run on one drink, a cheer but no further goods for a third drink, and the latest drink entering the cart before the remembered one. Drinks with an unset sound or without aud_pack should also pass through without a crash. The existing tests already drive Great_snd, IncreaseBevItem and SceneExit____ on several drinks, and they should hold without adjustment. The comment at the top should also say where the cheer starts, since a reader will otherwise look for it in the handlers.

@@ -3,7 +3,8 @@
  * the cheer and sends the goods to the cart. The count, the remembered picture and clip, and the
  * added flag are shared by all drinks and cleared when a new visit is noticed, in start or just
  * before a drink is counted. Great_snd, IncreaseBevItem and SceneExit____ all pass through
- * count_this_drink, so one drink counts once however many of them run.
+ * count_this_drink, so one drink counts once however many of them run. The cheer starts there
+ * too; only Great_snd, and SceneExit____ through it, deals with the goods.
  */
 #include "game/beverage/coolDrinks.h"
 
@@ -13,6 +14,35 @@
 #include "engine/scene/scenes.h"
 #include "game/common/visit_stamp.h"
 #include "game/trip/scr_level_ctrl.h"
+
+namespace {
+
+// The size at which a drink lies in the cart.
+constexpr float drink_cart_size = 1.5f;
+
+// What a drink puts into the cart.
+struct DrinkGoods {
+    const engine::Sprite* sprite;
+    const engine::AudioClip* clip;
+};
+
+// The sprite is null without a renderer, the clip without an aud_pack.
+DrinkGoods goods_of(const coolDrinks& drink) {
+    auto* renderer = drink.object().get_component<engine::SpriteRenderer>();
+    return {renderer ? renderer->sprite : nullptr,
+            drink.aud_pack ? drink.aud_pack->clip : nullptr};
+}
+
+// The count is shared by all drinks, the limit is the drink's own.
+bool order_full(const coolDrinks& drink) {
+    return coolDrinks::i >= drink.limit;
+}
+
+void play_if_set(const engine::Ref<engine::AudioSource>& source) {
+    if (source) source->play();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(coolDrinks)
 
@@ -63,11 +93,11 @@
 }
 
 void coolDrinks::Trans_Sound() {
-    if (Transition_Sound) Transition_Sound->play();
+    play_if_set(Transition_Sound);
 }
 
 void coolDrinks::Vend_mec() {
-    if (Vending_Mec_Sound) Vending_Mec_Sound->play();
+    play_if_set(Vending_Mec_Sound);
 }
 
 bool coolDrinks::count_this_drink() {
@@ -78,33 +108,33 @@
     if (counted_in_visit_ == visit) return false;
     counted_in_visit_ = visit;
     ++i;
+    // The cheer goes with the count, not with the cart: the drink that fills the order and any
+    // later one get it, whichever handler counts them.
+    if (order_full(*this)) start_routine(great_sequence(), "great_sequence");
     return true;
 }
 
 void coolDrinks::Great_snd() {
     if (!count_this_drink()) return;
-    auto* renderer = object().get_component<engine::SpriteRenderer>();
-    const engine::Sprite* sprite = renderer ? renderer->sprite : nullptr;
-    const engine::AudioClip* clip = aud_pack ? aud_pack->clip : nullptr;
+    const DrinkGoods goods = goods_of(*this);
     // With a limit of 2 the first drink makes i 1 and is only remembered; the second makes it 2
     // and goes on to the cart.
-    if (i < limit) {
-        sprBevco = sprite;
-        AudSpare = clip;
+    if (!order_full(*this)) {
+        sprBevco = goods.sprite;
+        AudSpare = goods.clip;
         return;
     }
-    start_routine(great_sequence(), "great_sequence");
-    // A third drink still gets the cheer, but the cart is left as it is.
+    // A third drink has had its cheer by now, but the cart is left as it is.
     if (goods_added_) return;
     goods_added_ = true;
-    fn_passToCart(sprite, 1.5f, clip);
+    fn_passToCart(goods.sprite, drink_cart_size, goods.clip);
     // With a limit of 1 there is no earlier drink to add.
-    if (sprBevco) fn_passToCart(sprBevco, 1.5f, AudSpare);
+    if (sprBevco) fn_passToCart(sprBevco, drink_cart_size, AudSpare);
 }
 
 void coolDrinks::IncreaseBevItem() {
-    if (!count_this_drink()) return;
-    if (i >= limit) start_routine(great_sequence(), "great_sequence");
+    // The count and its cheer are all there is to do: the cart is not touched here.
+    count_this_drink();
 }
 
 void coolDrinks::SceneExit____() {
@@ -123,5 +153,5 @@
 
 engine::Routine coolDrinks::great_sequence() {
     co_await engine::next_frame();
-    if (Great_Sound) Great_Sound->play();
+    play_if_set(Great_Sound);
 }
